copyFile reports success even when another program writes to the source file while it is being copied. The copy can then hold some parts from before the change and some from after it, and the caller has no way to know. Since these copies stand in for a data set's own files, such a mix could later be put in place as if it were sound. copyFile should return false when the source's size or modification time changes during the copy, with a message that names the source and says that it changed. Copies of undisturbed files should work as they do today.

copyFile opens the source and the target, moves the data in 1 MiB pieces until a read returns 0 bytes, then syncs and closes the target. Every open, read, write and sync in it is checked, but nothing asks whether the source stayed the same between the first read and the last. A file longer than one piece is read in several calls, and another program can write to it between any two of them. No call fails in that case, so the function returns true.

Take a source parcels.dbf of 3 MiB, which is 3145728 bytes, and a program that rewrites it in place at the same length just after the first piece is read. Today the target gets one old piece and two new ones, error stays untouched and the result is true. With the check, the modification time at the end differs from the one at the start, so the result is false and error reads "parcels.dbf changed while it was being copied". If the other program appends 200 bytes instead, the size goes from 3145728 to 3145928, and the same message comes back.

This matters because of who calls the function. data_set_switch.cpp copies an original into a working folder with copyFile, and later syncs and renames files in that folder. A mixed copy accepted at the start would probably travel through those steps unnoticed, whereas a false result lets the caller stop while the original is still in its place.

I compare two fstat results, one taken before the target is opened and one taken when the read loop ends. Reading the source a second time and comparing the bytes would be more thorough, but it doubles the reading for large files and still leaves a window of its own. A lock would only help against programs that also take it. Size and modification time cost two cheap calls and cover the ordinary case of another program saving the file. The limit is the timestamp's resolution: a write of equal length that lands in the same clock step as the previous one goes unseen.

The state comes from the open descriptor and not from the path. If another program replaces the source by renaming a new file over it, the descriptor still refers to the old file, and the copy is a complete old version, so it should succeed. For the same reason I leave st_ctim out: it also moves when a file is renamed, unlinked or has its permissions changed, and none of these touches the data.

The second fstat goes before syncDescriptor, because there is no point in flushing a copy that is about to be rejected. The target then stays behind incomplete or mixed, just as it does when a write to it fails, since those paths also return without removing it. fstat is not a write, so it does not ask write_faults::failWrite, and the number of counted writes for a successful copy does not move. If fstat itself fails, errno holds the cause and the existing "cannot be read" message fits.

The changed-source message cannot go through fail(), because that appends strerror(errno) and no system call has failed here. Borrowing an errno value would give a misleading cause, so copyFile sets error directly, still using the file name without its folder. The comment at the top of the file says that failures are filled in through fail(), so it needs a sentence about this exception.

A test should pin down that an undisturbed source longer than 1 MiB copies byte for byte and returns true. The failing case needs a change during the copy, and a writer thread would make that depend on timing. Passing one non-empty file as both from and to is deterministic: opening the target truncates the source after its state is taken, so the sizes differ. Today that call returns true over an emptied file. It will return false with the new message, although the file is still emptied.

@@ -2,6 +2,8 @@
  * Writes data-set files through POSIX calls so that every step is checked and the data reaches the
  * disk. Each public function opens its own Descriptor, runs its steps in order, and on the first
  * failure fills error through fail() with the file's name and strerror(errno), returning false.
+ * copyFile also fails when its source changes during the copy; no call has failed then, so it sets
+ * a message of its own without strerror.
  * Every write, sync, rename and resize first asks write_faults::failWrite about the target path,
  * and a true answer makes that step fail. Descriptor closes unchecked at scope end, so functions
  * call close() themselves where its result matters.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,11 +89,35 @@
   return (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
 }
 
+// What shows that a file's data was written to: its size and the time of its last modification.
+// The time of the last status change is left out, as a rename or new permissions move it too.
+struct FileState {
+  off_t size = 0;
+  timespec modified = {};
+  bool sameAs(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// Asks the descriptor and not the path, so a file renamed over the path meanwhile does not count
+// as a change. On false the cause is in errno.
+bool readState(int fd, FileState& state) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return true;
+}
+
 }  // namespace
 
 bool copyFile(const QString& from, const QString& to, QString& error) {
   Descriptor in(from, O_RDONLY);
   if (!in.isOpen()) return fail(error, QStringLiteral("%1 cannot be read: %2"), from);
+  // Taken before the first read, to be compared once the last one is done.
+  FileState before;
+  if (!readState(in.fd(), before)) return fail(error, QStringLiteral("%1 cannot be read: %2"), from);
   Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
   if (!out.isOpen()) return fail(error, QStringLiteral("%1 cannot be written: %2"), to);
   // Copies in 1 MiB pieces; a read of 0 bytes is the end of the file.
@@ -101,6 +128,14 @@
     if (got < 0) return fail(error, QStringLiteral("%1 cannot be read: %2"), from);
     if (got == 0) break;
     if (!writeAll(out.fd(), to, buffer.data(), got)) return fail(error, QStringLiteral("%1 cannot be written: %2"), to);
+  }
+  // A source written to during the copy can leave old and new pieces side by side in to. Checked
+  // before the sync, so a copy that is refused is not flushed first.
+  FileState after;
+  if (!readState(in.fd(), after)) return fail(error, QStringLiteral("%1 cannot be read: %2"), from);
+  if (!after.sameAs(before)) {
+    error = QStringLiteral("%1 changed while it was being copied").arg(QFileInfo(from).fileName());
+    return false;
   }
   // Synced before closing; a failing close is reported too.
   if (!syncDescriptor(out.fd(), to) || !out.close()) return fail(error, QStringLiteral("%1 cannot be written: %2"), to);
